When the viewer is started from cmd.exe or PowerShell, the shell usually does not wait for it and has already printed its next prompt. A usage text or error that the program then writes to that console starts right behind the prompt, so its first line is hard to read. Messages on the parent's console should begin on a line of their own, and a message that leaves its last line open should not run into what the shell prints after the program ends. A start that writes no message should leave the console untouched, and redirected output should stay as it is.

This is a GUI program, so cmd.exe and an interactive PowerShell normally do not wait for it. By the time it has a message to write, the shell has probably printed its next prompt and left the cursor behind it. `Out` and `Err` hand their text straight to `Write`, and neither looks at where the cursor stands. The first line of the usage text or of an error is therefore glued to the prompt. `WinMain` sends `UsageText`, `VersionText` and `ErrorLine` through these two functions, so this affects most of what a user gets to read from the command line.

Take a prompt of `C:\>`, which leaves the cursor in column 4, and a call of `Out("Usage\n")`. With the present code the console shows `C:\>Usage`. With the new code `StartOwnLine` finds the cursor at column 4, a place where no text of ours ended, and writes a line break first. `Usage` then stands alone on the next line. If the shell does wait, as in a batch file, the cursor is normally in column 0 already, and no break is written, so there is no stray blank line.

The simplest alternative is to write a line break as soon as the console is attached. That is wrong for a viewer, because an ordinary start that opens a window and says nothing would still push the prompt down. The break has to wait until there is text, so it belongs in `Out` and `Err`. For the same reason I leave out an empty text: it shows nothing, so it must not move the cursor either.

Checking only the column is not enough. `Out` and `Err` accept any piece of text, and a caller may build one line from two calls. After `Out("abc")` on a fresh line the cursor is in column 3, and a plain column test would tear a following `Out("def\n")` off onto a new line. I therefore remember where our last text left the cursor. If the cursor is still exactly there, the open line is our own and the next piece continues it, giving `abcdef` as today. If it is elsewhere and not in column 0, something else has written, most likely the shell, and a break is due.

Comparing positions also beats a flag that says the first message has been handled. The shell and this program run side by side, so the prompt can appear between two of our messages. A one-time flag would miss that, while the position check sees that the cursor has moved on from `text_end`. One inaccuracy remains: once the buffer scrolls, the shell could leave the cursor at the same column and row where an open text of ours ended. That needs an unterminated message and a coincidence of columns, and the cost is one missing break, so I accept it.

The remembered position needs a home. The class has no member for it, and I do not want to change its declaration for this, so `text_end` lives in the unnamed namespace. That is sound because a process is attached to one console at most, and `Out` and `Err` have to share the position anyway when both write there. It starts as column 0, row 0. Since `StartOwnLine` and `EndOwnLine` both ignore a cursor in column 0, that starting value can never be mistaken for an open line of ours.

The same position serves the other end. If our last text did not finish its line, the next thing the shell prints joins onto it. The destructor already handles `console_`, so it can end the line just before closing the handle. It does so only when the cursor is outside column 0 and still where our text ended. A run that wrote nothing to the console therefore writes nothing here either, even with the cursor resting behind a prompt.

All of this must stay limited to the console the object attached to itself, which is what `console_` holds. `Out` and `Err` compare their handle with it, so a pipe, a file or a console handed over as a standard handle skips the new steps and goes to `Write` exactly as before. Reading the cursor requires a handle with read access; `console_` is probably opened with it, which is worth confirming. Should the query fail anyway, `CursorPosition` returns nothing and the text is written without a break, as now.

A test needs a real console whose cursor can be placed beforehand. It should pin down a message after a prompt, a message with the cursor in column 0, one line built from two calls, an empty text, and a run without any message. With output redirected to a file, the bytes should be the same as before.

@@ -2,6 +2,7 @@
 #include "PlotConsole.h"
 
 #include <climits>
+#include <optional>
 
 #include "wide_text.h"
 
@@ -13,6 +14,43 @@
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
     return GetFileType(handle) == FILE_TYPE_UNKNOWN ? nullptr : handle;
+}
+
+// Where this program's last text left the cursor of the parent's console. A process has one
+// console at most, so one position serves both Out and Err.
+COORD text_end = {0, 0};
+
+// The cursor's place in the console's buffer; nothing where the console does not tell it.
+std::optional<COORD> CursorPosition(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+    return info.dwCursorPosition;
+}
+
+bool AtTextEnd(COORD cursor) { return cursor.X == text_end.X && cursor.Y == text_end.Y; }
+
+void BreakLine(HANDLE console) {
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
+// The shell does not wait for a GUI program, so its next prompt is usually there before the
+// first message: moves off a line that something else began, but goes on with a line that
+// this program's last text left open.
+void StartOwnLine(HANDLE console) {
+    const std::optional<COORD> cursor = CursorPosition(console);
+    if (cursor && cursor->X != 0 && !AtTextEnd(*cursor)) BreakLine(console);
+}
+
+void KeepTextEnd(HANDLE console) {
+    if (const std::optional<COORD> cursor = CursorPosition(console)) text_end = *cursor;
+}
+
+// Ends a line that this program's last text left open, so that the shell's next output does
+// not join it.
+void EndOwnLine(HANDLE console) {
+    const std::optional<COORD> cursor = CursorPosition(console);
+    if (cursor && cursor->X != 0 && AtTextEnd(*cursor)) BreakLine(console);
 }
 
 }  // namespace
@@ -32,7 +70,10 @@
 }
 
 TConsoleOutput::~TConsoleOutput() {
-    if (console_ != nullptr) CloseHandle(console_);
+    if (console_ != nullptr) {
+        EndOwnLine(console_);
+        CloseHandle(console_);
+    }
 }
 
 void TConsoleOutput::Write(HANDLE handle, std::string_view text) {
@@ -63,7 +104,10 @@
 
 void TConsoleOutput::Out(std::string_view text) {
     if (output_ != nullptr) {
+        const bool beside_prompt = output_ == console_ && !text.empty();
+        if (beside_prompt) StartOwnLine(console_);
         Write(output_, text);
+        if (beside_prompt) KeepTextEnd(console_);
     } else {
         boxed_ += text;
     }
@@ -71,7 +115,10 @@
 
 void TConsoleOutput::Err(std::string_view text) {
     if (error_ != nullptr) {
+        const bool beside_prompt = error_ == console_ && !text.empty();
+        if (beside_prompt) StartOwnLine(console_);
         Write(error_, text);
+        if (beside_prompt) KeepTextEnd(console_);
     } else {
         boxed_ += text;
         boxed_error_ = true;
